A KSPROPERTY_PIN_DATAINTERSECTION request whose list contains a malformed data range is refused only if no earlier range gets an answer first. Refuse such a list with STATUS_INVALID_BUFFER_SIZE wherever the bad range sits, before trying any range, so clients see consistent results.

The loop over list->Count checks each caller range for size and fit, then immediately tries it against the pin's data ranges, and only afterwards advances next to the following range. Validation and matching are therefore interleaved. An answer to an early range leaves the function before the later ranges have been looked at, although the comment at the top of the file says without qualification that a malformed list gives STATUS_INVALID_BUFFER_SIZE.

Take a list with Count 2, where the first range has FormatSize 64 and matches the pin, and the second has FormatSize 16. Today the first range is tried, and if it produces a success, the client gets that success and never learns that its list is broken. With the two ranges swapped, the very first check fails because 16 is less than sizeof(KSDATARANGE), which is 64, and the client gets STATUS_INVALID_BUFFER_SIZE. If the first range ends in STATUS_NO_MATCH instead, the driver's handler may already have run for a request that is then refused. With the list checked first, all of these cases give STATUS_INVALID_BUFFER_SIZE and no range is tried.

I want one pass that checks the ranges and collects pointers to them, followed by a second pass that does the matching. Walking the list twice by FormatSize would also work, but the handler receives the caller's range through a non-const pointer, so a second walk would depend on a size that the driver could have changed. Pointers collected beforehand avoid that. I do not reserve space from Count, because Count is the client's number and the bounds check ends the pass at the first range that does not fit. The collection needs std::vector, so the file should include it directly.

A well-formed list keeps its order of attempts and its results, and a list with Count 0 still falls through to STATUS_NO_MATCH. The comment at the top should say when the check happens. A test should send a matching range followed by a short one, expect STATUS_INVALID_BUFFER_SIZE and confirm that the intersect handler was not called. A second case should use a Count larger than the number of ranges that fit in Size.

@@ -14,7 +14,8 @@
 //     STATUS_BUFFER_OVERFLOW and the size. A pin without a handler answers
 //     with the matching range itself. Nothing matching: STATUS_NO_MATCH; a
 //     pin id the filter does not offer: STATUS_INVALID_PARAMETER; a malformed
-//     list: STATUS_INVALID_BUFFER_SIZE.
+//     list: STATUS_INVALID_BUFFER_SIZE, wherever in it the bad range is and
+//     before any range is tried.
 //
 // On a pin, KSPROPSETID_Connection / KSPROPERTY_CONNECTION_STATE: get answers
 // the pin's KSSTATE; set walks to the new state (WalkPinState) under the
@@ -22,6 +23,7 @@
 //
 // Other ids of these sets, and node requests, go to the driver's tables.
 #include <cstring>
+#include <vector>
 
 #include "host/ks/driver_call.h"
 #include "host/ks/filter_topology.h"
@@ -63,12 +65,19 @@
 
     auto* next = reinterpret_cast<uint8_t*>(list + 1);
     const uint8_t* end = reinterpret_cast<uint8_t*>(list) + list->Size;
-    const KSPIN_DESCRIPTOR& ranges = descriptor->PinDescriptor;
+    // The whole list is checked before the driver sees any of it.
+    std::vector<KSDATARANGE*> callers;
     for (ULONG i = 0; i < list->Count; ++i) {
         auto* caller = reinterpret_cast<KSDATARANGE*>(next);
         if (next + sizeof(KSDATARANGE) > end || caller->FormatSize < sizeof(KSDATARANGE) ||
             next + caller->FormatSize > end)
             return STATUS_INVALID_BUFFER_SIZE;
+        callers.push_back(caller);
+        next += (caller->FormatSize + 7) & ~ULONG{7};
+    }
+
+    const KSPIN_DESCRIPTOR& ranges = descriptor->PinDescriptor;
+    for (KSDATARANGE* caller : callers) {
         for (ULONG r = 0; r < ranges.DataRangesCount; ++r) {
             KSDATARANGE* matching = ranges.DataRanges == nullptr ? nullptr : ranges.DataRanges[r];
             if (matching == nullptr || !FormatMatchesRange(*caller, *matching)) continue;
@@ -92,7 +101,6 @@
             if (!IsError(status)) copy.CopyBack(size, "intersect handler");
             return status;
         }
-        next += (caller->FormatSize + 7) & ~ULONG{7};
     }
     return STATUS_NO_MATCH;
 }
